FormatEnglishTime is documented to print "?" for fields out of range, but only month and weekday names follow that rule. A broken day, hour, minute or second is printed as a plain number, so a std::tm with an unset day gives the day file name "Jan-00-00.csv", and an hour of 25 appears in clock text as if it were real.

Make %d, %H, %M and %S print "?" for impossible values, including a day that the given month and year do not have, such as February 30. A leap second of 60 stays valid. Output for valid times must not change.

The header promises that fields out of range print as "?". AppendName keeps that promise for %B, %b and %A, because it compares the index with the table size and writes "?" when the index does not fit. The cases for %d, %H, %M and %S pass the raw std::tm member straight to AppendNumber with a width of 2. Nothing looks at the value on the way, so any int ends up in the text.

This matters because the result looks plausible. A zero-initialised std::tm has tm_mday 0, and DayFileName, whose format is "%b-%d-%y.csv", turns it into "Jan-00-00.csv". A std::tm with tm_hour 25, tm_min -1 and tm_sec 7 makes LogClockText return "25:-1:07". With the new checks, the same two inputs give "Jan-?-00.csv" and "?:?:07". The fields that are fine still print, and the broken ones are marked in the way a broken month already is.

The hour, minute and second have fixed ranges. The hour runs from 0 to 23 and the minute from 0 to 59. For the second I take 60 as the highest value, because std::tm allows it for a leap second and a platform's local time conversion may legitimately return it. Stopping at 59 would turn a correct time into "?", which is worse than the present behaviour for that input.

The day needs more thought. A flat range of 1 to 31 catches an unset or wildly wrong day, but it lets February 30 through, and a file called "Feb-30-09.csv" names a day that does not exist. The month and year are in the same std::tm, so the formatter has what it needs to tell. I therefore want the upper limit for %d to be the length of the month in question, with February at 29 in a leap year and 28 otherwise.

UtcTime already holds most of that knowledge. It has a local table, kStart, with the days before each month, and a local leap expression, both used for tm_yday. If the table also carries 365 as a final entry, the length of a month is the difference of two neighbouring entries. Moving the table and the leap year test to the unnamed namespace lets the day check and tm_yday share them. A second table of month lengths would work too, but it would state the same calendar facts twice.

The move must leave tm_yday as it is. The first twelve entries keep their values, and tm_mon comes from the civil date arithmetic, so the additional thirteenth entry is not used there. For 1204621507, which is March 4, 2008, tm_mon is 2 and tm_mday is 4. Both the present expression and the new one give 59 + 4 - 1 + 1, which is 63. The leap year condition is the same expression, and only its location changes.

One awkward case is a std::tm whose month is itself out of range. The table must not be indexed with it, so DaysInMonth returns 31 before it touches the table. A day of 15 with a tm_mon of 12 then still prints as "15" next to a "?" for the month. I prefer that to marking the day as broken as well, because the day could belong to some month and the "?" should point at the field that is wrong. A day of 0 or 32 is marked whatever the month is.

The year needs the same care as in the existing code. tm_year counts from 1900 and can be any int, so I add 1900LL to keep the sum in long long before the leap year test. Negative years are no problem, because the test only compares remainders with zero. The year has no range of its own here, so %Y and %y keep printing whatever tm_year holds.

I considered putting the check inside AppendNumber, but the year conversions use that function too and have no limits to pass. A separate AppendField for the two-digit fields keeps the year path untouched. The comparison itself goes into a small InRange helper, which AppendName and DaysInMonth use as well. For AppendName the bounds become 0 and count - 1, which accepts the same indexes as the present condition. Normalising the std::tm with mktime is another option, but it would turn February 30 silently into a date in March and bring in the time zone, whereas the contract asks for a visible mark.

For callers the effect should be confined to broken input. UtcTime computes its fields by arithmetic that stays within these limits, and LocalTimeOf returns either the platform's conversion or UtcTime, so the values they supply are valid. The connection log writer builds its path from DayFileName, and a "?" there is not a legal file name character on Windows, so opening such a file would probably fail. That can already happen today with a broken month, and it seems better to me than collecting records in a file named after day 00.

A test should pin the limits on both sides. Hours 23 and 24, minutes 59 and 60, and seconds 60 and 61 should each give a number and then "?", and -1 should give "?" for all three. For the day, 0 and 32 give "?", April 30 prints and April 31 does not. February 29 prints for 2008 and 2000 but not for 2009 or 1900.

A case with tm_mon 12 and tm_mday 31 should expect "? 31" for "%B %d", and it also proves that the table is not read out of bounds. The existing expectation of "? ? %q %" for the broken month and weekday still holds, since AppendName accepts and rejects the same indexes. I would also check tm_yday for dates on both sides of the end of February in a leap year and in a common year, because that calculation now reads the shared table.

@@ -1,9 +1,9 @@
 /*
  * Formats broken-down times with fixed English month and weekday names, and converts seconds since
  * 1970 to broken-down time without using the C library's locale. FormatEnglishTime handles the
- * conversions that the folder, file, clock and report texts need. UtcTime works out the civil date
- * by arithmetic alone. LocalTimeOf uses the platform's local time and falls back to UtcTime when
- * that conversion fails.
+ * conversions that the folder, file, clock and report texts need, and writes "?" for a field that
+ * is outside its range. UtcTime works out the civil date by arithmetic alone. LocalTimeOf uses the
+ * platform's local time and falls back to UtcTime when that conversion fails.
  */
 #include "core/logging/LogTime.h"
 
@@ -18,6 +18,28 @@
                                    "September", "October",  "November", "December"};
 constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
+// The days of a common year that come before each month. The last entry is the whole year, so the
+// length of a month is the difference between its entry and the next one.
+constexpr int kMonthStart[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+bool InRange(int value, int lowest, int highest) {
+    return value >= lowest && value <= highest;
+}
+
+bool IsLeapYear(long long year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInMonth(const std::tm& time) {
+    // A tm_mon outside the year has no length to look up. The day is then held against the longest
+    // month, so that only the month prints as "?" when the day could be right.
+    if (!InRange(time.tm_mon, 0, 11)) {
+        return 31;
+    }
+    const int days = kMonthStart[time.tm_mon + 1] - kMonthStart[time.tm_mon];
+    const bool leapFebruary = time.tm_mon == 1 && IsLeapYear(1900LL + time.tm_year);
+    return leapFebruary ? days + 1 : days;
+}
 
 void AppendNumber(std::string& out, long long value, int digits) {
     char buffer[32];
@@ -27,10 +49,20 @@
     out += buffer;
 }
 
+void AppendField(std::string& out, int value, int lowest, int highest) {
+    // A value that no real time has, such as a tm_hour of 25, writes "?" instead of a number that
+    // could pass for a valid one. Valid values always take two digits.
+    if (!InRange(value, lowest, highest)) {
+        out += '?';
+        return;
+    }
+    AppendNumber(out, value, 2);
+}
+
 void AppendName(std::string& out, const char* const* names, int count, int index, size_t length) {
     // An index outside the table, such as a tm_mon of 12, writes "?" instead of reading past the
     // array. A length of npos keeps the whole name, and a length of 3 keeps "Mar" from "March".
-    if (index < 0 || index >= count) {
+    if (!InRange(index, 0, count - 1)) {
         out += '?';
         return;
     }
@@ -70,16 +102,18 @@
                 AppendName(out, kWeekdays, 7, time.tm_wday, std::string_view::npos);
                 break;
             case 'd':
-                AppendNumber(out, time.tm_mday, 2);
+                // The limit depends on the month and year: February 30 never prints as a day.
+                AppendField(out, time.tm_mday, 1, DaysInMonth(time));
                 break;
             case 'H':
-                AppendNumber(out, time.tm_hour, 2);
+                AppendField(out, time.tm_hour, 0, 23);
                 break;
             case 'M':
-                AppendNumber(out, time.tm_min, 2);
+                AppendField(out, time.tm_min, 0, 59);
                 break;
             case 'S':
-                AppendNumber(out, time.tm_sec, 2);
+                // std::tm allows 60 for a leap second.
+                AppendField(out, time.tm_sec, 0, 60);
                 break;
             case '%':
                 out += '%';
@@ -130,11 +164,10 @@
     out.tm_year = static_cast<int>(year - 1900);
     out.tm_mon = static_cast<int>(month - 1);
     out.tm_mday = static_cast<int>(day);
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    static constexpr int kStart[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    // tm_yday is the month's kStart entry plus the day of the month less one, plus one more after
-    // February in a leap year.
-    out.tm_yday = kStart[out.tm_mon] + out.tm_mday - 1 + (leap && out.tm_mon > 1 ? 1 : 0);
+    // tm_yday is the month's kMonthStart entry plus the day of the month less one, plus one more
+    // after February in a leap year.
+    const bool afterLeapDay = out.tm_mon > 1 && IsLeapYear(year);
+    out.tm_yday = kMonthStart[out.tm_mon] + out.tm_mday - 1 + (afterLeapDay ? 1 : 0);
     return out;
 }
 
